The backlog window benchmark builds either an empty window or one over 99 entries of mixed kinds, so it gives a single time for messages, telops, choices, jump buttons and talk together. When that time grows, nothing in the result says which kind of entry is responsible. Please let the benchmarks also report the cost of building the window over a full history made of one kind, for each of the five kinds, with the kind readable in the output. The existing benchmarks should keep their names and keep measuring the same histories, so that earlier figures stay comparable.

BM_BuildBacklogWindow runs with 0 entries and with STRUCT_BACKLOG::MAX_ENTRIES, which is 99. The difference between the two runs is the cost of the cells, but it is an average over whatever FullHistory puts into game.backlog. The mix comes from entryOfKind, which despite its name takes a position k rather than a kind: it looks up kinds[k % 6] and builds the entry from the result. No caller can ask for a history of choices or of talk, so the benchmark cannot compare the kinds.

The mix is also uneven, which makes the average hard to interpret. With 99 entries the six-element table is used 16 times in full, and positions 96, 97 and 98 then give MESSAGE, MESSAGE and TELOP. That makes 34 messages, 17 telops and 16 each of CHOICE, JUMP_BUTTON and TALK. If only the talk cells became slower, the change would be spread over 99 cells of which 16 are talk, and the total would not point to them.

I separate the two jobs that entryOfKind does now. The table moves unchanged into kindInMix, which still maps a position to a kind with k % 6, and entryOfKind takes the kind itself, which is what its name already promises. The lines that derive chosen and text from kind stay as they are, because they only ever depended on the kind. FullHistory gets a second constructor parameter that defaults to STRUCT_BACKLOG::NONE, and NONE selects the mix. NONE fits because it marks a missing neighbour and is not a kind that a real entry has, so it cannot collide with a history somebody wants to measure.

The alternative is to give BM_BuildBacklogWindow a second argument for the kind. Google Benchmark puts the arguments into the reported name, so the present /0 and /99 runs would be renamed and could no longer be matched with earlier figures. A separate BM_BuildBacklogWindowOfKind avoids that. Measuring more parts of a cell on their own would not answer the question either, because the question is what a whole cell of a given kind costs inside the real window.

The new benchmark uses DenseRange from MESSAGE to TALK. Those enumerators are 1 to 5 without gaps, so the range covers the five kinds and leaves out NONE. A bare number in the name would force the reader to look up the enum, so the benchmark also sets a label from kindName. The switch in kindName needs a default because it takes an int, as the type field of STRUCT_BACKLOG does, but none of the five registered arguments reaches it.

Two positions show the effect. For position 3 the present code gives CHOICE with the text "北へ向かう", and for position 5 it gives TALK with "长老:" in its Japanese spelling "長老:" on a line of its own before kPage. With the default NONE, kindInMix returns the same kinds for these positions, so the entries are identical. With kind set to CHOICE, positions 3 and 5 both give the choice entry, and so do the other 97, and the run is reported as BM_BuildBacklogWindowOfKind/3 with the label "choice".

The per-kind times should not be expected to add up exactly to the mixed time. BackLogWindow::createCell receives the next and the previous entry as well, and in a one-kind history those neighbours have the same kind, except at the two ends. A cell may therefore probably be built a little differently from the same cell in the mix. The new figures are for comparing kinds with one another and for following one kind over time, and the mixed run remains the figure for a varied history.

These are benchmarks, so there is no assertion to add. What deserves a check is that the existing constructions of FullHistory with a single argument still compile and get the mix, and that a run lists five new results with the labels message, telop, choice, jump button and talk. The opening comment of the file speaks only of a full history, so I extend it to mention both forms, and the comment on FullHistory explains what NONE means there.

@@ -1,5 +1,6 @@
 // Cost of recording a shown text in the full backlog, and of building the backlog window over a
-// full history; the parts of a cell are measured alone to show where the building time goes.
+// full history, mixed or of one kind of entry; the parts of a cell are measured alone to show
+// where the building time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,23 +22,42 @@
 
 const std::string kPage = "村の北に古い塔がある。\nThe old tower stands north of the village,\n夜になると灯りがともる。";
 
-STRUCT_BACKLOG entryOfKind(int k) {
+// The kind of the entry at position `k` of a mixed history.
+int kindInMix(int k) {
     static const int kinds[] = {STRUCT_BACKLOG::MESSAGE, STRUCT_BACKLOG::MESSAGE, STRUCT_BACKLOG::TELOP,
                                 STRUCT_BACKLOG::CHOICE,  STRUCT_BACKLOG::JUMP_BUTTON, STRUCT_BACKLOG::TALK};
-    const int kind = kinds[k % 6];
+    return kinds[k % 6];
+}
+
+// The kind as the benchmark output names it.
+const char* kindName(int kind) {
+    switch (kind) {
+        case STRUCT_BACKLOG::MESSAGE: return "message";
+        case STRUCT_BACKLOG::TELOP: return "telop";
+        case STRUCT_BACKLOG::CHOICE: return "choice";
+        case STRUCT_BACKLOG::JUMP_BUTTON: return "jump button";
+        case STRUCT_BACKLOG::TALK: return "talk";
+        default: return "unknown";
+    }
+}
+
+STRUCT_BACKLOG entryOfKind(int kind) {
     const bool chosen = kind == STRUCT_BACKLOG::CHOICE || kind == STRUCT_BACKLOG::JUMP_BUTTON;
     const std::string text = chosen ? "北へ向かう" : kind == STRUCT_BACKLOG::TALK ? "長老:\n" + kPage : kPage;
     return {text, CF::kRegularFontFile, CF::kTextColor, 0.25f, {34, 34, 34}, {235, 231, 215}, kind,
             chosen ? STRUCT_BACKLOG::CENTER : STRUCT_BACKLOG::LEFT};
 }
 
-// A running game whose history holds `entries` entries of every kind, in the sample package.
+// A running game in the sample package whose history holds `entries` entries: all of `kind`, or a
+// mix of every kind when it is NONE.
 struct FullHistory {
-    explicit FullHistory(int entries) {
+    explicit FullHistory(int entries, int kind = STRUCT_BACKLOG::NONE) {
         testenv::useSamplePackage();
         pf::Director::instance().runWithScene(pf::Scene::create());
         menuAtlas::load();
-        for (int k = 0; k < entries; ++k) game.backlog.push_back(entryOfKind(k));
+        for (int k = 0; k < entries; ++k) {
+            game.backlog.push_back(entryOfKind(kind == STRUCT_BACKLOG::NONE ? kindInMix(k) : kind));
+        }
         registerRunningState({&game});
     }
     ~FullHistory() {
@@ -66,6 +86,20 @@
     }
 }
 BENCHMARK(BM_BuildBacklogWindow)->Arg(0)->Arg(STRUCT_BACKLOG::MAX_ENTRIES)->Unit(benchmark::kMillisecond);
+
+// A full history of one kind, to show which kind of entry is slow to build.
+void BM_BuildBacklogWindowOfKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    FullHistory history(STRUCT_BACKLOG::MAX_ENTRIES, kind);
+    for (auto _ : state) {
+        pf::ScopedAutoreleasePool pool;
+        benchmark::DoNotOptimize(BackLogWindow::create());
+    }
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_BuildBacklogWindowOfKind)
+    ->DenseRange(STRUCT_BACKLOG::MESSAGE, STRUCT_BACKLOG::TALK)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the 99 cells, each measured alone.
 void BM_BacklogCellLabels(benchmark::State& state) {
